Some of the QDRect checks can pass on values left over from an earlier call. The fitting cases for an item as tall as its container and for an empty item would accept a FitInRect that never reports its scale. The little-endian stream case looks at the top edge alone, on a rectangle that is already filled. These cases should fail whenever the call under test does not deliver its own result.

The fitting cases share one `float scale`, which starts at 0 and is passed by reference to every `FitInRect` call. The first call should set it to 0.5 and the second to 1.0, so those two checks see a real change. The `tall` and `empty` cases also expect 1.0, but `scale` already holds 1.0 from the `small` case. If `FitInRect` returned early for an empty item without writing `scale`, the check marked "no division by zero" would still pass. It would catch a NaN being written, but not a missing result.

The stream case has a related weakness. `r` is read again from the little-endian stream after an earlier read, and then only `Top()` is compared with 0x0A00. A reader that swapped the first field and mishandled the other three, or left them at their old values, would go unnoticed. `ReadFromBinaryStream` is declared to read four values in the stream's byte order, so all four edges deserve a check.

For the scale I want each call to start from a value that no fit can report. Resetting `scale` by hand before each call would work, but the next case someone adds could easily forget it. A small local lambda, `fit`, owns the variable instead: it starts at -1, passes it to `FitInRect` and returns it. The item still goes in by reference, so the edge checks after each call work as before. With a `FitInRect` that skips the write for the empty item, today's check compares the leftover 1.0 with 1.0 and passes, while the new one compares -1 with 1.0 and fails. The existing expectations of 0.5 for `big` and 1.0 for the other three items stay as they are.

The empty case also checks no edges today. An empty item centred in an empty container at the origin has to stay at 0, 0, 0, 0, so I add that check. It catches a result where the scale is right but the edges were computed from a bad value. I leave out an empty item in a non-empty container, because the comment above these cases promises nothing about it.

For the stream I read into a fresh rectangle, whose fields the default constructor sets to 0, and compare every edge. The bytes hold 10, 20, 30 and 40 as top, left, bottom and right. Swapping the two bytes of each field gives 0x0A00, 0x1400, 0x1E00 and 0x2800, all below 0x8000, so the sign of a 16-bit field does not come into play. `expectEdges` takes left, top, right, bottom, so the expected order is 0x1400, 0x0A00, 0x2800, 0x1E00. A reader that swapped only the top passes today but would fail on the other three edges. The checks follow from the declared behaviour, so the program itself should need no change.

@@ -117,25 +117,28 @@
     // 100×50 scales by min(0.5, 1) = 0.5 to 100×25 and is centred at top (50 − 25) / 2 = 12.
     // Smaller items keep a scale of 1 and are only centred, and an empty item in an empty
     // container still gives 1.
-    float scale = 0;
+    // Every call starts from a scale of -1, which no fit reports, so a call that leaves the scale
+    // unset fails its own case instead of passing on the result of the one before.
+    const auto fit = [](const QDRect &container, QDRect &item) {
+        float scale = -1;
+        container.FitInRect(item, scale);
+        return scale;
+    };
     QDRect big(0, 0, 200, 50);
-    QDRect(0, 0, 100, 50).FitInRect(big, scale);
-    EXPECT_FLOAT_EQ(scale, 0.5f);
+    EXPECT_FLOAT_EQ(fit(QDRect(0, 0, 100, 50), big), 0.5f);
     expectEdges(big, {0, 12, 100, 37}, "shrunk");
 
     QDRect small(0, 0, 10, 10);
-    QDRect(0, 0, 100, 50).FitInRect(small, scale);
-    EXPECT_FLOAT_EQ(scale, 1.0f);
+    EXPECT_FLOAT_EQ(fit(QDRect(0, 0, 100, 50), small), 1.0f);
     expectEdges(small, {45, 20, 55, 30}, "kept");
 
     QDRect tall(0, 0, 20, 50); // as tall as the container: scaled by 1.0
-    QDRect(0, 0, 100, 50).FitInRect(tall, scale);
-    EXPECT_FLOAT_EQ(scale, 1.0f);
+    EXPECT_FLOAT_EQ(fit(QDRect(0, 0, 100, 50), tall), 1.0f);
     expectEdges(tall, {40, 0, 60, 50}, "asTall");
 
     QDRect empty(0, 0, 0, 0);
-    QDRect(0, 0, 0, 0).FitInRect(empty, scale); // no division by zero
-    EXPECT_FLOAT_EQ(scale, 1.0f);
+    EXPECT_FLOAT_EQ(fit(QDRect(0, 0, 0, 0), empty), 1.0f); // no division by zero
+    expectEdges(empty, {0, 0, 0, 0}, "empty");
 
     // Edges 3..8 halve to 1..3, which matches a left of 1.5 and a width of 2.5, each rounded down.
     // The centre of a 5×7 rectangle at 10 is (10 + 5/2, 10 + 7/2) = (12, 13).
@@ -157,8 +160,11 @@
 
     QDataStream little(bytes);
     little.setByteOrder(QDataStream::LittleEndian);
-    r.ReadFromBinaryStream(little);
-    EXPECT_EQ(r.Top(), 0x0A00);
+    // A fresh rectangle, so that no edge is left over from the big-endian read. Each field has its
+    // two bytes swapped: 10, 20, 30, 40 become 0x0A00, 0x1400, 0x1E00, 0x2800.
+    QDRect swapped;
+    swapped.ReadFromBinaryStream(little);
+    expectEdges(swapped, {0x1400, 0x0A00, 0x2800, 0x1E00}, "littleEndian");
 }
 
 TEST(QDRect, PlatformArithmetic)
